Log file rows each name their own station, and sorting them is meant to carry that station along with its row. The tests do not cover this today, so a regression could show neighbours under the wrong station. Pin the behaviour down, including for rows read from a log.

SortNeighbourRows takes a third argument, stationPerRow, which defaults to false. By default, column 0 stays where it is while the other columns are swapped. That suits a table with one station name on top, and the existing sort test expects exactly this. With the argument set to true, column 0 is meant to travel with its row, because rows of a log file name their own stations. No test passes true, so an implementation that ignored the argument would still satisfy the checks.

I want two checks. The first goes at the end of the log reading test, where rows already holds real ReadNeighbourLog results. Sorting a copy by column 4 and comparing it with whole original rows shows that no cell, station included, leaves its row. The second is a small test of its own, which runs the same three rows through both modes, so the contrast between them is explicit. Changing the existing sort test instead would blur what it says about the default.

In the small test, column 4 holds 10, x and 4 under the stations AR=1, AR=2 and AR=3. Text counts as 0, so the order is x, 4, 10. With true, the first row must be AR=2 with 0002 and x. If the argument were ignored, that row would read AR=1 with 0002 and x, which attributes the neighbour to the wrong station. Without the argument, that second result is the correct one, and column 0 still reads AR=1, AR=2, AR=3 from top to bottom.

The value 10 also guards against comparison as text, which would place it before 4. I keep the sort keys distinct in both places, because the header does not say how equal keys are ordered and a test should not settle that by accident. Only the tests need to change, since the header already describes this behaviour.

@@ -46,6 +46,10 @@
   EXPECT_EQ(rows[2][3], u"0000"_s);  // the time line before a later LOG: zeros
   EXPECT_EQ(rows[3][0], u"AR=0"_s);  // a station that is not a number
   EXPECT_EQ(rows[3][4], u"3"_s);
+  // Sorted by column 4, every row keeps the station it was read under.
+  QList<QStringList> sorted = rows;
+  SortNeighbourRows(sorted, 4, true);
+  EXPECT_EQ(sorted, (QList<QStringList>{rows[2], rows[3], rows[0], rows[1], rows[4]}));
 }
 
 TEST(NeighbourTables, SortSwapsAllButTheStationColumn) {
@@ -56,6 +60,22 @@
   EXPECT_EQ(rows[0], (QStringList{u"A"_s, u"1"_s, u"1"_s, u"0002"_s, u"x"_s}));
   EXPECT_EQ(rows[1], (QStringList{QString(), u"2"_s, u"1"_s, u"0003"_s, u"4"_s}));
   EXPECT_EQ(rows[2], (QStringList{QString(), u"0"_s, u"1"_s, u"0001"_s, u"9"_s}));
+}
+
+// Rows of a log file each name their own station: it moves with its row when
+// asked to, and stays in place otherwise.
+TEST(NeighbourTables, SortWithStationPerRowMovesTheStationColumn) {
+  const QList<QStringList> rows = {{u"AR=1"_s, u"0"_s, u"1"_s, u"0001"_s, u"10"_s},
+                                   {u"AR=2"_s, u"0"_s, u"2"_s, u"0002"_s, u"x"_s},
+                                   {u"AR=3"_s, u"0"_s, u"1"_s, u"0003"_s, u"4"_s}};
+  QList<QStringList> moved = rows;
+  SortNeighbourRows(moved, 4, true);
+  EXPECT_EQ(moved, (QList<QStringList>{rows[1], rows[2], rows[0]}));
+  QList<QStringList> kept = rows;
+  SortNeighbourRows(kept, 4);
+  EXPECT_EQ(kept[0], (QStringList{u"AR=1"_s, u"0"_s, u"2"_s, u"0002"_s, u"x"_s}));
+  EXPECT_EQ(kept[1][0], u"AR=2"_s);
+  EXPECT_EQ(kept[2][0], u"AR=3"_s);
 }
 
 // The time line the window writes before each station follows the system's
